In `AmbientForest` every bird seems to sit at the same distance. The cuckoo and the woodpecker are meant to be far away, yet they get the same muffling, room and level treatment as the tit and the trill, so the forest sounds flat. Give the birds depth: near ones clear and fairly dry, further ones quieter, duller and more reverberant, with the cuckoo and the woodpecker furthest off. Let each tit call also be answered by a rival deeper in the trees. The loop must stay seamless, and the birds' overall level against the wind must keep its present rule.

`AmbientForest` puts all its birds into one buffer called `birds`. Two tit calls, two trills, the cuckoo and the woodpecker are added to it. The whole buffer then goes through a single low-pass at 6500 Hz and a single reverb with a wet amount of 0.5. The comments describe the woodpecker as "far away" and the cuckoo as "far off", but no code in that block acts on this. A voice's only individual treatment is the gain written into its own chirps or modes.

That shared treatment is why the scene sounds flat. A listener judges distance mainly from three cues: loudness, loss of high frequencies, and the balance between direct and reflected sound. Here the last two are identical for every voice by construction. The low-pass also works against the intention. At 6500 Hz it takes a little off the tit's high note, which starts between 4900 and 5400 Hz, but it leaves a low voice such as the woodpecker's 880 Hz mode almost untouched.

I therefore want distance to be an explicit property with those three parts. A small `Distance` struct holds a level, a low-pass frequency and a reverb amount, and there are three fixed settings. `kNear` keeps today's 6500 Hz at full level but lowers the reverb to 0.3. `kMiddle` uses 0.7, 4500 Hz and today's 0.5. `kFar` uses 0.5, 2200 Hz and 0.8.

The simplest alternative is to lower the gains of the cuckoo and the woodpecker. That makes them quieter, but they would keep the same reverb ratio and the same brightness, so they would sound like small birds close by rather than birds far away. The opposite extreme is to filter and reverberate each call separately. That repeats the reverb over a 20-second buffer for every call and gains nothing, because voices at the same distance can share one filter and one reverb.

So I use one buffer per distance and a helper, `AddLayer`, which filters a buffer, adds its reverb and mixes it into the common `birds` signal. The reverb's size, feedback and damping stay at 0.7, 0.7 and 0.5 for all three layers, because the birds share one forest. Only the wet amount changes. `AddLayer` takes the buffer by value, so the caller's copy is left alone. The cost is one temporary copy per layer, which is acceptable in an offline generator.

The woodpecker shows the effect in numbers. Its first stroke has an 880 Hz mode with amplitude 0.5 and a 1650 Hz mode with amplitude 0.25. Today both pass the 6500 Hz filter almost unchanged and enter `birds` at full level. With `kFar` the 880 Hz mode still passes the filter nearly intact, and the level brings it to about 0.25. The 1650 Hz mode loses roughly another tenth to the 2200 Hz filter and ends near 0.11. The stroke becomes softer and duller, and its reverb is larger in proportion to the direct sound.

Depth is easiest to hear when the same kind of voice comes from two places, so each tit call also gets an answer from the middle layer. `Answer` takes the call that was just made, drops its last pair of notes and lowers every pitch by 6 percent, so the reply does not sound like an echo. `TitCall` pushes two chirps per repetition and always makes at least three repetitions, so removing two chirps always leaves a recognisable call. For a 5000 Hz note, the near filter passes about 0.92 of the amplitude. The answer at 4700 Hz passes about 0.67 of it through the 4500 Hz filter and ends near 0.47 after the level, which is roughly half.

The answers have to fit into the gaps that exist now. A call has three or four repetitions, so its last note ends 0.73 or 0.99 seconds after its start. The answer begins 0.6 seconds after that. If the first call starts at 2.6 seconds with four repetitions, it ends at 3.59, and the answer runs from 4.19 to 4.92. In the latest case the first answer ends at 5.22, before the trill at 6.2, and the second ends at 15.62, before the trill at 16.1.

The loop must stay seamless, and every step keeps it so. `AddChirps` already wraps events round the end of the buffer, and the woodpecker's `AddModes` call passes `true` for the loop. `AddLayer` uses `ProcessLoop` for the filter and asks `AddReverb` for its looping form, exactly as the shared chain does today. Mixing three periodic buffers of equal length gives a periodic result.

The final mix line stays as it is. It scales `birds` so that its peak is 0.22 of the peak of the wind, whatever the layers contain. The overall balance between birds and wind therefore follows the same rule, and the distance levels only decide how the birds relate to each other. The near voices probably set that peak now, which is what I want.

Random draws need some care, because the sound is generated from a fixed seed. `Answer` draws nothing, so the replies do not consume random numbers. The present tit lines draw the start time and the call inside the arguments of one function call, and C++ does not specify the order in which those are evaluated. The duet needs both values by name anyway, so it draws the start first and the call second. With a compiler that evaluates those arguments in the other order, the tits, and possibly the trills after them, get different times and pitches than today. The rendered sound changes in any case, so a stored copy of it has to be generated again.

A test should check that two runs from the same seed are identical, that the length is unchanged, and that the step from the last sample to the first is no larger than ordinary steps within the loop. The distance itself is harder to check in the finished mix because of the wind, so I would judge the three settings by listening. The comment above `Cuckoo` also loses its "far off", because the layer now decides the distance and the recipe only describes the notes.

@@ -200,6 +200,17 @@
     double at, seconds, fromHz, toHz, gain;
 };
 
+// How far off a voice is: the further, the quieter and duller it gets, and the
+// more of it arrives by way of the trees instead of straight.
+struct Distance {
+    double level;
+    double lowpassHz;
+    double wet;  // reverb on top of the dry voice
+};
+constexpr Distance kNear = {1.0, 6500, 0.3};
+constexpr Distance kMiddle = {0.7, 4500, 0.5};
+constexpr Distance kFar = {0.5, 2200, 0.8};
+
 void AddChirps(Signal& out, long start, const std::vector<Chirp>& chirps) {
     for (const Chirp& c : chirps) {
         const int len = Samples(c.seconds);
@@ -213,6 +224,14 @@
     }
 }
 
+// Sets a looping layer of voices at its distance and adds it to `out`.
+void AddLayer(Signal& out, Signal voices, const Distance& distance) {
+    Biquad air = Biquad::LowPass(distance.lowpassHz);
+    ProcessLoop(voices, air);
+    AddReverb(voices, distance.wet, 0.7, 0.7, 0.5, true);
+    Mix(out, voices, distance.level);
+}
+
 // "Tee-cher, tee-cher": a tit's two-note call.
 std::vector<Chirp> TitCall(Rng& rng) {
     std::vector<Chirp> c;
@@ -222,6 +241,25 @@
         c.push_back({k * 0.26 + 0.11, 0.1, lo * 1.03, lo, 0.8});
     }
     return c;
+}
+
+// A rival's answer to a tit: the same call a little lower, one pair of notes shorter.
+std::vector<Chirp> Answer(std::vector<Chirp> call) {
+    call.erase(call.end() - 2, call.end());
+    for (Chirp& c : call) {
+        c.fromHz *= 0.94;
+        c.toHz *= 0.94;
+    }
+    return call;
+}
+
+// A tit calls, and shortly after its last note the rival answers.
+void AddTitDuet(Signal& calls, Signal& answers, double at, Rng& rng) {
+    const double start = at + rng.Range(0, 0.5);
+    const std::vector<Chirp> call = TitCall(rng);
+    const double end = start + call.back().at + call.back().seconds;
+    AddChirps(calls, Samples(start), call);
+    AddChirps(answers, Samples(end + 0.6), Answer(call));
 }
 
 // A finch-like trill: quick falling chirps that speed up, then a flourish.
@@ -239,7 +277,7 @@
     return c;
 }
 
-// A cuckoo far off: two falling notes, twice.
+// A cuckoo: two falling notes, twice.
 std::vector<Chirp> Cuckoo() {
     std::vector<Chirp> c;
     for (double at : {0.0, 0.85}) {
@@ -272,19 +310,20 @@
     ProcessLoop(out, soft);
     Mix(out, needles);
 
-    // Distant birds, softened by the trees between.
-    Signal birds(n, 0.f);
-    AddChirps(birds, Samples(2.4 + rng.Range(0, 0.5)), TitCall(rng));
-    AddChirps(birds, Samples(6.2 + rng.Range(0, 0.5)), Trill(rng));
-    AddChirps(birds, Samples(9.3), Cuckoo());
-    AddChirps(birds, Samples(12.8 + rng.Range(0, 0.5)), TitCall(rng));
-    AddChirps(birds, Samples(16.1 + rng.Range(0, 0.5)), Trill(rng));
+    // Birds at three distances, softened by the trees between.
+    Signal nearBirds(n, 0.f), middleBirds(n, 0.f), farBirds(n, 0.f);
+    AddTitDuet(nearBirds, middleBirds, 2.4, rng);
+    AddChirps(middleBirds, Samples(6.2 + rng.Range(0, 0.5)), Trill(rng));
+    AddChirps(farBirds, Samples(9.3), Cuckoo());
+    AddTitDuet(nearBirds, middleBirds, 12.8, rng);
+    AddChirps(nearBirds, Samples(16.1 + rng.Range(0, 0.5)), Trill(rng));
     // A woodpecker's drumming, far away.
     for (int k = 0; k < 16; ++k)
-        AddModes(birds, Samples(18.4 + k / 17.0), {{880, 0.01, 1.0}, {1650, 0.006, 0.5}}, 0.5 * std::exp(-k / 10.0), true, 0.05);
-    Biquad soften = Biquad::LowPass(6500);
-    ProcessLoop(birds, soften);
-    AddReverb(birds, 0.5, 0.7, 0.7, 0.5, true);
+        AddModes(farBirds, Samples(18.4 + k / 17.0), {{880, 0.01, 1.0}, {1650, 0.006, 0.5}}, 0.5 * std::exp(-k / 10.0), true, 0.05);
+    Signal birds(n, 0.f);
+    AddLayer(birds, nearBirds, kNear);
+    AddLayer(birds, middleBirds, kMiddle);
+    AddLayer(birds, farBirds, kFar);
     Mix(out, birds, 0.22 * Peak(out) / std::max(1e-9, Peak(birds)));
     return out;
 }
